Some malformed MCI commands are refused with an error number that describes a different fault. "play" or "save A" without a file name reports an invalid file name (304) instead of a missing parameter (273). "set A time fromat ms" reports a missing parameter instead of an unrecognized keyword (259). A number above 4294967295, as in "record A to 4294967296", is reported as not being a number (270) instead of as an unsupported value (282). Users look these numbers up, so each of these cases should report its real fault. Which commands are accepted must stay the same.

The commands in question are already refused, and they should stay refused. What is wrong is the number that comes back. The comments in MciError say that a user who sees an error number can look it up, so a wrong number sends that user after the wrong mistake. I find three places where the number does not match the fault, and all of them concern how an argument is read.

The first is fileNameArgument(). It calls words.rest() and passes the result straight to isBareFileName(). When the command ends before the name, rest() gives an empty string. isBareFileName() is documented to refuse an empty name, so the outcome is InvalidFileName. For "play" with nothing behind it the user gets 304, "not a bare file name of the current directory", and starts to look for a bad character in a name that was never typed. MissingParameter is documented as "a keyword or name is missing", which is exactly this case. numberArgument() already tests words.atEnd() and answers MissingParameter, so the file name reader is simply out of step with it.

The second is the "time" branch of the set command. It folds three tests into one condition: no word after "time", a word that is not "format", and no word after that one. All three return MissingParameter. For the first and the last that is right. For the middle one it is not: in "set A time fromat ms" nothing is missing, but one word is misspelt. UnrecognizedKeyword stands for "a word the command does not take", and that is the answer this input needs.

The third is number(). It returns an empty optional both for a word with a character outside 0 to 9 and for digits whose value passes the maximum of quint32. numberArgument() can only turn the empty optional into BadNumber. The cause is the return type: two different reasons for refusal collapse into one value before anybody picks an error. The buffer check of the open command already draws the distinction I want, because its comment says that zero is a well-formed number and is therefore refused as a setting and not as BadNumber. A number that is too large is just as well formed.

The inconsistency shows clearly with samplespersec, whose range is 8000 to 48000. With 4294967295, number() succeeds, the value is above the upper limit, and settingArgument() answers UnsupportedSetting, 282. With 4294967296, one more, number() gives up at the last digit and the user reads 270, "a number was expected", although a number is what was typed. Afterwards both inputs give 282.

For number() I want the function itself to name the reason, so it returns a Failure or the value, like the other small readers. The alternative is to keep the optional and let numberArgument() inspect the word a second time to find out why it was refused. That would put the digit test in two places, and the two could drift apart. With the variant, numberArgument() keeps its test for a missing word and otherwise returns what number() says.

One detail needs care. Today the loop stops as soon as the value is too large. If I merely returned UnsupportedSetting at that point, "4294967296x" would change from BadNumber to UnsupportedSetting, although the word is no number at all. The loop therefore has to go on through the remaining characters and check that they are digits. Once the value has passed the limit, I stop accumulating and only keep a tooLarge flag. That also preserves the argument against overflow: before each multiplication the value is at most 4294967295, so the 64-bit arithmetic cannot wrap, however long the word is.

Tracing "record A to 4294967296" through both versions confirms this. After nine digits the value is 429496729. The last digit makes it 4294967296, which is above the maximum. The present lines return an empty optional there, and the command fails with BadNumber. The new lines set tooLarge, the loop ends because there are no more characters, and the result is UnsupportedSetting. A word such as "12a" leaves at its third character with BadNumber in both versions, and "4294967295" is still returned as a value.

UnsupportedSetting fits a record position a little less snugly than a setting, since its comment speaks of a value the device does not support. It is still the closest entry in the table, and a position that does not fit the field is a value that cannot be honoured. Clamping the number to the maximum is no option, because it would accept a command that is refused now. A new error number would have to be declared in the error header, and the existing ones are enough.

For the time format I want to separate the three tests. Inside the branch that would mean three early exits and the format comparison before the continue, while the channels and samplespersec branches only fill target and value. I prefer a small reader, timeFormatArgument(), next to settingArgument(). Since milliseconds are the only format, it has no value to return, so std::optional<Failure> is enough: empty means that the words fit. The set parser then passes a Failure up or continues, and nothing is stored, as before.

There is one debatable input here, "set A time ms". One could say that "format" is missing. The parser, however, stands on a word that cannot follow "time", and it cannot tell an omission from a misspelling. UnrecognizedKeyword points at that word, so I accept this change along with the misspelt one. "set A time" and "set A time format" end too early and keep MissingParameter, and "set A time format tmsf" keeps UnsupportedSetting.

The file name case needs only the atEnd() test before rest() is called. The cursor skips the blanks behind a word, so "save A" followed by blanks counts as ended too and gives MissingParameter. A name that is present but not allowed, such as one with a slash, still reaches isBareFileName() and still gives InvalidFileName. Changing isBareFileName() would be the wrong remedy, since it answers only true or false and an empty name is rightly not a file name.

Callers see different error numbers for these inputs and nothing else. mci_send_string.cpp calls parseMciCommand() and probably hands the number on to the user. The commands that the tests parse successfully, such as "record newsound to  10000" and "play   REM00042.WAV  ", take the same route to the same values. I still have to check that no existing expectation pins one of the old numbers. Several comments need to follow as well: the one on number(), the one on numberArgument(), and those on the range and buffer checks, so that they say where a number that is too large is refused.

Tests should pin the pairs that sit on either side of each distinction. For the file name, that is "play" against "play a/b.wav", and "save A" with and without trailing blanks. For the time format, it is "set A time" against "set A time fromat ms". For numbers, it is "record A to 4294967295", which is accepted, then 4294967296 with UnsupportedSetting, and "4294967296x" with BadNumber. The last one matters most, because a loop that returns too early would get only that input wrong. A word of thirty nines should give UnsupportedSetting too, which guards the arithmetic.

@@ -63,6 +63,9 @@
     qsizetype at_ = 0;
 };
 
+// Why a command is refused. The argument readers keep three faults apart: a word that is left out
+// is MissingParameter, a word that is no number where one is due is BadNumber, and a number that
+// is well formed but out of range is UnsupportedSetting.
 struct Failure {
     MciError error;
 };
@@ -71,35 +74,41 @@
 template <class T> using Result = std::variant<Failure, T>;
 
 // Takes the digits 0 to 9 only, so a sign, a decimal point or another script's digits make the
-// word no number.
-std::optional<quint32> number(const QString& word) {
+// word no number and give BadNumber. Digits alone are always a number; one above 4294967295 is
+// more than any command can take and gives UnsupportedSetting.
+std::variant<Failure, quint32> number(const QString& word) {
     if (word.isEmpty()) {
-        return std::nullopt;
+        return Failure{MciError::BadNumber};
     }
     quint64 value = 0;
+    bool tooLarge = false;
     for (QChar c : word) {
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
+            return Failure{MciError::BadNumber};
+        }
+        // The rest of a number that is too large is only checked for being digits, because
+        // "4294967296x" is still no number.
+        if (tooLarge) {
+            continue;
+        }
+        // Tested after every digit, so the value is at most 4294967295 before the next step and
+        // the 64-bit arithmetic cannot wrap. 4294967296 becomes too large at its last digit.
         value = value * 10 + (c.unicode() - u'0');
-        // Tested after every digit, so the value is at most 4294967295 before the next step and
-        // the 64-bit arithmetic cannot wrap. 4294967296 is refused at its last digit.
-        if (value > std::numeric_limits<quint32>::max()) {
-            return std::nullopt;
-        }
+        tooLarge = value > std::numeric_limits<quint32>::max();
+    }
+    if (tooLarge) {
+        return Failure{MciError::UnsupportedSetting};
     }
     return static_cast<quint32>(value);
 }
 
-// A keyword's number argument: missing, not a number, or the number.
+// A keyword's number argument: missing, or what number() makes of the word, which is the number
+// or the reason why it cannot be taken.
 std::variant<Failure, quint32> numberArgument(Words& words) {
     if (words.atEnd()) {
         return Failure{MciError::MissingParameter};
     }
-    if (auto value = number(words.next())) {
-        return *value;
-    }
-    return Failure{MciError::BadNumber};
+    return number(words.next());
 }
 
 // Returns the alias as typed; unlike keywords it is not lowered here.
@@ -110,8 +119,12 @@
     return words.next();
 }
 
-// Takes everything that is left, so it has to be the last argument read.
+// Takes everything that is left, so it has to be the last argument read. InvalidFileName is for a
+// name that is there and is refused; "play" or "save A" without any name gives MissingParameter.
 std::variant<Failure, QString> fileNameArgument(Words& words) {
+    if (words.atEnd()) {
+        return Failure{MciError::MissingParameter};
+    }
     QString name = words.rest();
     if (!isBareFileName(name)) {
         return Failure{MciError::InvalidFileName};
@@ -157,7 +170,8 @@
                 return *failure;
             }
             open.bufferSeconds = std::get<quint32>(seconds);
-            // Zero is a well-formed number, so it is refused as a setting and not as BadNumber.
+            // Zero is a well-formed number, so it is refused as a setting and not as BadNumber,
+            // just as numberArgument() refuses a number that is too large.
             if (open.bufferSeconds == 0) {
                 return Failure{MciError::UnsupportedSetting};
             }
@@ -171,7 +185,8 @@
     return open;
 }
 
-// A setting's value within the range the recording device offers.
+// A setting's value within the range the recording device offers. Any number outside it gives
+// UnsupportedSetting, also one that numberArgument() already refuses as too large.
 std::variant<Failure, int> settingArgument(Words& words, quint32 low, quint32 high) {
     auto value = numberArgument(words);
     if (auto* failure = std::get_if<Failure>(&value)) {
@@ -184,6 +199,27 @@
         return Failure{MciError::UnsupportedSetting};
     }
     return static_cast<int>(n);
+}
+
+// Reads "format ms" or "format milliseconds" behind "time". Milliseconds are the only format, so
+// there is no value to hand back: the answer is empty when the words fit, otherwise a Failure.
+std::optional<Failure> timeFormatArgument(Words& words) {
+    if (words.atEnd()) {
+        return Failure{MciError::MissingParameter};
+    }
+    // Another word in place of "format" is a wrong word, not a missing one: "set A time fromat ms"
+    // gives UnrecognizedKeyword, while "set A time" gives MissingParameter.
+    if (words.nextKeyword() != u"format") {
+        return Failure{MciError::UnrecognizedKeyword};
+    }
+    if (words.atEnd()) {
+        return Failure{MciError::MissingParameter};
+    }
+    const QString format = words.nextKeyword();
+    if (format != u"ms" && format != u"milliseconds") {
+        return Failure{MciError::UnsupportedSetting};
+    }
+    return std::nullopt;
 }
 
 // Fills only the settings that are named: "set A channels 2" leaves the other two empty. An error
@@ -205,15 +241,11 @@
         std::optional<int>* target = nullptr;
         std::variant<Failure, int> value = 0;
         if (keyword == u"time") {
-            if (words.atEnd() || words.nextKeyword() != u"format" || words.atEnd()) {
-                return Failure{MciError::MissingParameter};
-            }
-            const QString format = words.nextKeyword();
-            if (format != u"ms" && format != u"milliseconds") {
-                return Failure{MciError::UnsupportedSetting};
-            }
-            // Milliseconds are the only format, so there is nothing to store. "set A time format
-            // ms" is accepted with no setting filled.
+            if (auto failure = timeFormatArgument(words)) {
+                return *failure;
+            }
+            // There is nothing to store: "set A time format ms" is accepted with no setting
+            // filled.
             continue;
         } else if (keyword == u"bitspersample") {
             target = &set.bitsPerSample;
